AddSubgoal and PushSubgoal in the composite goal carry the same null check, parent assignment, refusal message and disposal twice. Only the end of the queue and the inheritance of the script flag really differ. The code that reads the front subgoal likewise spells out "the queue is not empty, so dereference its front" separately in each place, once inside a loop condition. A later correction to one copy could easily miss the others. Please state each of these rules once. Behaviour must stay exactly the same, including the report text, the returned pointers and which additions inherit the script flag.

I start with the two additions. AddSubgoal and PushSubgoal both return null for a null goal, set the parent to this composite, try to link the goal into subgoals, and on a refusal report the goal's type, dispose of the goal and return null. AddSubgoal calls Append and PushSubgoal calls Prepend. AddSubgoal also copies kScriptFlag to the goal when the composite has it. Everything else in the two bodies is the same code.

That duplication matters because the refusal path carries an ownership rule: after a refusal the goal is disposed of, so a caller has to rely on the returned pointer. The comment that explains this stands only in AddSubgoal, although PushSubgoal follows the same rule. Someone who reads or changes PushSubgoal alone gets no hint of it, and a correction to one refusal path has to be repeated by hand in the other.

The second repetition is the access to the front goal. UpdateSubgoals, HandleMessage, GetSubgoal and GetCurrentSubgoal each test subgoals.count against 0 and then dereference subgoals.Front(). In UpdateSubgoals the dereference is also an assignment inside the while condition, so front gets its value as a side effect of a comparison. The code after the loop then relies on the fact that a non-empty queue must have gone through that assignment.

The header leaves little freedom. I want the class declaration untouched, so a new private member function is out, and the shared code has to be file-local. A function in an unnamed namespace cannot reach the protected subgoals member by itself, but the member functions can pass the queue by reference. That keeps the access rules as they are and makes each helper's inputs explicit.

For the front goal I add FrontGoal, which takes a const Queue<Goal*>& and returns the goal at the head, or null when there is none. Queue::Front already returns a null pointer for an empty queue, so the helper needs no count test of its own. Append, Prepend and Take in Queue change head and count together, so a null head and a count of 0 describe the same state. Because both additions refuse a null goal, a null result can safely stand for an empty queue.

For the additions I add LinkSubgoal. It receives the parent, the goal, the queue and a pointer to the Queue member function that does the insertion. The alternative would be a bool that selects the front or the tail, but a bare true or false at the call says nothing to the reader, and the helper would have to branch on it. With &Queue<Goal*>::Append and &Queue<Goal*>::Prepend the call names the operation. Both functions have the same signature, so one alias, QueueInsert, covers them.

I also consider a smaller helper that handles only the refusal and takes the result of Append or Prepend as an argument. It would remove the repeated report, but the null check and the SetParent call would stay in both functions. Since those steps belong to the same rule for taking ownership of a goal, I prefer to keep the whole sequence in one place.

The script flag must not move into the shared function. Today PushSubgoal does not pass kScriptFlag on, and I have no grounds to treat that as a mistake, so the difference has to survive. AddSubgoal therefore keeps the flag step and guards it with a test for a null g, because the null check proper now happens later in LinkSubgoal. I also add a sentence above PushSubgoal that states the difference, since two short functions side by side would otherwise invite someone to even them out.

One order does change inside AddSubgoal: the flag is now set before the parent, where today the parent comes first. SetFlag and SetParent are plain non-virtual setters on different fields, so nothing can observe the order. The flag is still set before the insertion is attempted, which means that a refused goal reaches Dispose in the same state as before.

Take an empty pool and a goal of type 26 passed to PushSubgoal. Under the present code SetParent runs, Prepend returns 0, the report reads "Goal: subgoal of type 26 refused, queue nodes used up", the goal goes to Dispose and the result is null. Under the new code LinkSubgoal performs the same steps in the same order with the same format string. The pool's own message still precedes this one, because it comes from the attempt to take a node. HumanCommands.cpp tests the result of AddSubgoal for null, so that return value is part of what I have to preserve.

In UpdateSubgoals the loop now starts with front set by FrontGoal, and the last statement of the body reads it again. Suppose the queue holds A, which is completed, and B, which is inactive. Today the condition finds A, the body takes it off, terminates it and disposes of it, and then the condition finds B and stops. In the new form front is A at the start, the same three calls run, front becomes B, and the loop stops on B's status. In both forms B is the goal that is updated next.

The position of that second read matters. It has to come after Terminate and Dispose, because the present condition is also evaluated only after both have run. If a Terminate override changed the queue, the loop would then see the same front as today. When only A is queued, FrontGoal returns null after A is taken off, and the function returns GOAL_COMPLETED as it does now.

HandleMessage becomes a single return: the front's own answer when there is a front and it is active, otherwise 0. GetSubgoal and GetCurrentSubgoal keep their fallback to this for an empty queue. That fallback matters to callers such as DogDecide.cpp, which calls GetType on the result of GetCurrentSubgoal without checking it for null.

No caller should notice any of this, so a test has no new results to expect. The useful checks pin down what a shared helper could blur. A scripted composite marks a goal added at the tail but not one pushed in front. A refusal on an empty pool returns null from both functions and leaves SubgoalCount unchanged. A null goal is refused by both. An empty composite returns itself from both getters and 0 from HandleMessage.

@@ -87,6 +87,36 @@
     subGoalQueuePool.Free();
 }
 
+namespace {
+
+// Queue's Append or Prepend: non-zero with the goal linked, 0 when no node could be had.
+using QueueInsert = int (Queue<Goal*>::*)(Goal* const&);
+
+// The goal at the head of a composite's queue, or null when nothing is queued.
+Goal* FrontGoal(const Queue<Goal*>& queue) {
+    Goal** front = queue.Front();
+    return front ? *front : nullptr;
+}
+
+// Makes g a child of parent and links it into parent's queue, at the end that insert stands for.
+// Returns g, or null when g is null or was refused.
+Goal* LinkSubgoal(Goal* parent, Goal* g, Queue<Goal*>& queue, QueueInsert insert) {
+    if (!g) {
+        return nullptr;
+    }
+    g->SetParent(parent);
+    if (!(queue.*insert)(g)) {
+        OSReport("Goal: subgoal of type %d refused, queue nodes used up\n", g->GetType());
+        // The goal is gone after a refusal; callers must go by the returned pointer, not the one
+        // they passed in.
+        Goal::Dispose(g);
+        return nullptr;
+    }
+    return g;
+}
+
+}  // namespace
+
 GoalCompositeBase::~GoalCompositeBase() {
     // In a destructor this call reaches the base version, not a derived class's override.
     RemoveAllSubgoals();
@@ -108,14 +138,16 @@
 }
 
 int GoalCompositeBase::UpdateSubgoals() {
-    Goal* front = nullptr;
+    Goal* front = FrontGoal(subgoals);
     // A subgoal that completed in the last update is removed here, at the start of the next one.
-    while (subgoals.count != 0 && (front = *subgoals.Front())->GetStatus() == GOAL_COMPLETED) {
+    while (front && front->GetStatus() == GOAL_COMPLETED) {
         subgoals.Take(nullptr);
         front->Terminate();
         Dispose(front);
-    }
-    if (subgoals.count == 0) {
+        // Read again only now, so that whatever Terminate did to the queue is seen.
+        front = FrontGoal(subgoals);
+    }
+    if (!front) {
         return GOAL_COMPLETED;
     }
     const int r = front->UpdateGoal();
@@ -150,49 +182,25 @@
 }
 
 int GoalCompositeBase::HandleMessage(const Message& msg) {
-    if (subgoals.count != 0) {
-        Goal* front = *subgoals.Front();
-        // A front that has not been activated yet does not receive the message, and 0 tells the
-        // caller so.
-        if (front->GetStatus() == GOAL_ACTIVE) {
-            return front->HandleMessage(msg);
-        }
-    }
-    return 0;
+    Goal* front = FrontGoal(subgoals);
+    // A front that has not been activated yet does not receive the message, and 0 tells the caller
+    // so.
+    return front && front->GetStatus() == GOAL_ACTIVE ? front->HandleMessage(msg) : 0;
 }
 
 Goal* GoalCompositeBase::AddSubgoal(Goal* g) {
-    if (!g) {
-        return nullptr;
-    }
-    g->SetParent(this);
     // The flag is inherited at the moment of queuing, so it must be set on the composite before
     // its subgoals are added.
-    if (GetFlag(kScriptFlag)) {
+    if (g && GetFlag(kScriptFlag)) {
         g->SetFlag(kScriptFlag, 1);
     }
-    if (!subgoals.Append(g)) {
-        OSReport("Goal: subgoal of type %d refused, queue nodes used up\n", g->GetType());
-        // The goal is gone after a refusal; callers must go by the returned pointer, not the one
-        // they passed in.
-        Dispose(g);
-        return nullptr;
-    }
-    return g;
-}
-
-// The former front keeps its status and carries on once the pushed goal has completed.
+    return LinkSubgoal(this, g, subgoals, &Queue<Goal*>::Append);
+}
+
+// The former front keeps its status and carries on once the pushed goal has completed. Unlike
+// AddSubgoal, this does not pass the script flag on.
 Goal* GoalCompositeBase::PushSubgoal(Goal* g) {
-    if (!g) {
-        return nullptr;
-    }
-    g->SetParent(this);
-    if (!subgoals.Prepend(g)) {
-        OSReport("Goal: subgoal of type %d refused, queue nodes used up\n", g->GetType());
-        Dispose(g);
-        return nullptr;
-    }
-    return g;
+    return LinkSubgoal(this, g, subgoals, &Queue<Goal*>::Prepend);
 }
 
 // Terminate is not called here; only subgoals that completed get it.
@@ -205,10 +213,12 @@
 }
 
 Goal* GoalCompositeBase::GetSubgoal() {
-    return subgoals.count != 0 ? *subgoals.Front() : this;
+    Goal* front = FrontGoal(subgoals);
+    return front ? front : this;
 }
 
 // Follows the fronts down to the deepest goal, and gives this goal itself when nothing is queued.
 Goal* GoalCompositeBase::GetCurrentSubgoal() {
-    return subgoals.count != 0 ? (*subgoals.Front())->GetCurrentSubgoal() : this;
-}
+    Goal* front = FrontGoal(subgoals);
+    return front ? front->GetCurrentSubgoal() : this;
+}
